The plain-text listings of `potential` and `potential-table show` are tab-separated, one line per category or ability. A category or ability name that contains a tab, a line break or another control character is printed as it stands. It then adds a column or splits the line, and a script reading the listing takes the wrong field as the value. Such a name should stay within its own column and on its own line, still readable. A name made of nothing but control characters should show as an unnamed one does. Names without control characters must print exactly as today.

Both text listings build their lines by streaming `PotentialNameText(...)` between literal tabs and a closing newline. The tab is the only column separator and the newline is the only line separator, yet nothing in these lines ensures that the name itself is free of both. The names are user data from a table file. The checks on loading that file concern its counts and its length, and `PotentialNameText` promises only UTF-8, with 未命名 for a name that is empty or not valid Big5. A tab is an ordinary single byte in Big5, so it probably passes through that conversion unchanged.

Take category 1 with the name "Lead", a tab, "ership" and a `K` of 30. Under the present lines, `PrintValues` writes "category 1", "Lead", "ership" and "K 30" as four tab-separated fields where a reader expects three, so the third field is "ership" instead of the share. With the new lines the name becomes "Lead ership" and the share is the third field again.

A line break does more harm. An ability named "Focus" followed by a newline, with a natal value of 42, now gives one line holding only "Focus" and a second line that starts with a tab and then 42. A script sees an ability without a value and a value without an ability. With the new lines the result is a single line with "Focus", a tab and 42, because a control character at the end of a name leaves nothing behind.

I put the cleaning into one helper, `ColumnName`, which calls `PotentialNameText` and then turns each run of control characters into one blank, dropping a run at either end. Writing visible escapes such as a backslash and a letter would keep more information. However, it would be ambiguous for a name that already contains a backslash unless backslashes were escaped too, and that would change how sound names print. These listings are for reading and for simple column splitting, so a blank is the better fit. Rejecting the whole table because of one odd name would be too harsh, since its values are still good.

Working on the converted text rather than on the stored bytes matters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing single bytes for values below 0x20 or equal to 0x7F cannot damage a Chinese name. `IsControl` converts to `unsigned char` before comparing, because on a platform with signed `char` those high bytes would be negative and would wrongly count as below 0x20.

A name consisting only of control characters would end up as an empty column, which is hard to tell from a fault in the output. In that case `ColumnName` asks `PotentialNameText` for the text of an empty name, so the listing shows the same 未命名 as for a name that was never filled in. A name without control characters is copied byte for byte, ordinary blanks included, so existing output for such tables stays the same. The helper is a template on the array length because the category name field has 48 bytes and the ability name field has 32.

All four places that print a name in a text line have to use the helper: the category line and the ability line in `PrintValues`, and the same two in `ShowTable`. Cleaning only one listing would leave the two commands showing different names for the same ability. The JSON forms should keep the stored name unchanged, since JSON can carry a control character as an escape, and an export that altered names would not import back faithfully. I therefore leave `PotentialNameText` itself alone and clean only at the text columns.

A test should load a table whose category name has a tab inside and whose ability name ends with a line break, then count the fields and lines of both listings. It should also cover a run of several control characters giving one blank, a name of control characters only showing 未命名, and a Chinese name containing ordinary blanks coming out unchanged.

@@ -2,6 +2,7 @@
 // shown, exported as JSON and imported back.
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "charting.h"
 #include "json_out.h"
@@ -34,6 +35,34 @@
     return false;
 }
 
+// An ASCII control character. Every byte of a longer UTF-8 character is 0x80 or above, so testing
+// single bytes never hits the inside of one.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored name for one column of the tab-separated listings. A tab or a line break within a name
+// would shift the columns or start a false line, so each run of control characters becomes one
+// blank, and a run at either end is dropped. A name of nothing else reads like an empty one.
+template <size_t N>
+std::string ColumnName(const char (&field)[N]) {
+    const std::string text = PotentialNameText(field);
+    std::string column;
+    bool gap = false;
+    for (const char ch : text) {
+        if (IsControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.empty()) column += ' ';
+        gap = false;
+        column += ch;
+    }
+    if (column.empty()) return PotentialNameText(std::string_view{});
+    return column;
+}
+
 // Calls f with the zero-based index and the category. `only` is 1-based, with 0 meaning every
 // category, so only = 2 calls f just for index 1.
 template <typename F>
@@ -49,9 +78,9 @@
     const bool both = rec.HasTransformed != 0;
     std::cout << (both ? "ability\tnatal\ttransformed\n" : "ability\tnatal\n");
     ForEachCategory(table, only, [&](int c, const PotentialCategory& cat) {
-        std::cout << "category " << c + 1 << '\t' << PotentialNameText(cat.Name) << "\tK " << cat.K << '\n';
+        std::cout << "category " << c + 1 << '\t' << ColumnName(cat.Name) << "\tK " << cat.K << '\n';
         for (int i = cat.FirstItem; i < cat.FirstItem + cat.ItemCount; ++i) {
-            std::cout << PotentialNameText(table.Items[i].Name) << '\t' << rec.PotentialIndex[NatalPotentials][i];
+            std::cout << ColumnName(table.Items[i].Name) << '\t' << rec.PotentialIndex[NatalPotentials][i];
             if (both) std::cout << '\t' << rec.PotentialIndex[TransformedPotentials][i];
             std::cout << '\n';
         }
@@ -93,11 +122,11 @@
 
 void ShowTable(const PotentialTable& table) {
     ForEachCategory(table, 0, [&](int c, const PotentialCategory& cat) {
-        std::cout << "category " << c + 1 << '\t' << PotentialNameText(cat.Name) << "\tK " << cat.K << '\t'
+        std::cout << "category " << c + 1 << '\t' << ColumnName(cat.Name) << "\tK " << cat.K << '\t'
                   << cat.ItemCount << " abilities\n";
         for (int i = 0; i < cat.ItemCount; ++i) {
             const PotentialItem& item = table.Items[cat.FirstItem + i];
-            std::cout << "  " << i + 1 << '\t' << PotentialNameText(item.Name) << '\t' << ElementNames(item.ElementMask)
+            std::cout << "  " << i + 1 << '\t' << ColumnName(item.Name) << '\t' << ElementNames(item.ElementMask)
                       << '\t' << TenGodNames(item.TenGodMask) << '\n';
         }
     });
